The report chart handles unusual canvas sizes badly. A request whose width or height is zero or negative ends in `std::bad_alloc`, although no memory is lacking; it should give an empty `ReportPicture`. A canvas much larger than usual is painted after a check for the same fixed 64 MiB as a small one, so letters can go missing from the report without notice. The check should grow with the canvas, and ordinary canvases should need no more than today. Sides too long for any image should be refused with `std::bad_alloc` before size arithmetic overflows.

`picture` takes `width` and `height` from the request and trusts them. Two things depend on that trust: the memory check at the top, which asks `isThereRoomFor` for the constant `kRoom`, and the construction of `painted`, which multiplies the size by `kReportChartScale`. Neither looks at whether the size makes sense, so I want to settle that question first and let both build on the answer.

The simplest bad input is a canvas without area. With a width of 0 and a height of 540, the memory check passes on any healthy machine, `QImage` is asked for 0 by 1620 pixels and comes back null, and the null check throws `std::bad_alloc`. The interface reserves that exception for too little memory, so whoever catches it would probably tell the user something false. `ReportPicture` already has a documented empty state, namely an empty `rgba`, so returning a default one is the natural answer. `QSize::isEmpty` is true when either side is zero or negative, which covers the negative values too. I do this before the memory check, because an empty picture needs no room.

The second weakness is the fixed amount. The comment above the check says that the toolkit leaves out a letter it has no memory for and does not tell, so the check is the protection against a silently incomplete chart. The comment on `kRoom` derives 64 MiB from pictures of ten megabytes. That holds for a canvas of 660 by 540 points, which at 3 pixels a point and 4 bytes a pixel takes 12,830,400 bytes. At 1320 by 1080 points one picture takes 51,321,600 bytes, and three at a time already need 153,964,800, far more than the 67,108,864 bytes asked for.

I therefore compute the room as three pictures of the requested size plus a fixed 24 MiB for fonts and the like, and never less than the present 64 MiB. The larger canvas then asks for 179,130,624 bytes. The 660 by 540 canvas comes to 63,657,024, which is below the minimum, so it still asks for exactly 64 MiB. Simply raising the constant would be shorter, but it would refuse ordinary reports on a tight machine and still be wrong for the next larger size. The 24 MiB is my estimate, chosen so that the sum for the usual canvas stays just under the old figure.

The third case is a side so long that the arithmetic itself fails. A width of 800,000,000 points times 3 is 2,400,000,000, which does not fit into an `int`, and signed overflow is undefined. The new size calculation could also wrap if it accepted any two `int` values. I cap each side at `INT_MAX` divided by 12, which is 178,956,970 points: beyond that, the bytes of a row no longer fit into an `int`. With both sides under the cap, the product for three pictures stays well inside a 64-bit `std::size_t`.

Such a request throws `std::bad_alloc` instead of returning an empty picture. It does describe a picture, only one that cannot be held in memory, so the existing exception fits. The same cap applies to the height. A canvas one point wide and 200,000,000 points high is thus refused outright, where today the outcome depends on whether `QImage` can get several gigabytes. I accept that, since no report can use such a picture.

The `size` value has to exist before the memory check, so its declaration moves to the top of the function and `painted` goes on using it. The null check after `painted` stays, because memory can still run out between the check and the allocation. What still has to be checked is that the report writer copes with an empty picture; the comment on `ReportPicture` suggests that it should.

Tests should pin down that a width of 0, a height of 0 and a negative side each give a picture with an empty `rgba` and no exception. A side of 800,000,000 should throw `std::bad_alloc`. A 660 by 540 request should still give 1980 by 1620 pixels. The size of the room is harder to observe from outside, so I would leave that to review of the arithmetic above.

@@ -2,8 +2,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <new>
 
 #include "charts/DrawingCanvasView.h"
@@ -14,8 +16,25 @@
 
 constexpr int kBytesPerPixel = 4;
 
-/// What painting takes: five pictures of ten megabytes, at most three of them at a time, and the fonts.
-constexpr std::size_t kRoom = std::size_t{64} << 20;
+/// Pictures of the whole canvas that painting has at the same time, of the five that it makes.
+constexpr std::size_t kPicturesAtOnce = 3;
+
+/// What painting takes whatever the size of the canvas: the fonts, and what the toolkit needs besides.
+constexpr std::size_t kFontRoom = std::size_t{24} << 20;
+
+/// The least room to ask for. It is enough for a canvas of the usual size, whose pictures have some ten
+/// megabytes.
+constexpr std::size_t kLeastRoom = std::size_t{64} << 20;
+
+/// The longest side of a canvas, in points. The bytes of a longer row of pixels do not fit into an int.
+constexpr int kLongestSide = std::numeric_limits<int>::max() / (kReportChartScale * kBytesPerPixel);
+
+/// What painting a canvas of `size` points takes. No side may be negative or longer than `kLongestSide`.
+std::size_t roomFor(const QSize& size) {
+  const auto rowBytes = static_cast<std::size_t>(size.width()) * kReportChartScale * kBytesPerPixel;
+  const auto rows = static_cast<std::size_t>(size.height()) * kReportChartScale;
+  return std::max(kLeastRoom, kPicturesAtOnce * rowBytes * rows + kFontRoom);
+}
 
 /// Gives what is wholly transparent the colour that the drawing's soft edges fade from. Readers that shrink
 /// the picture mix the colours of neighbours, and would put a light or dark seam around everything otherwise.
@@ -34,15 +53,20 @@
 }  // namespace
 
 ReportPicture CanvasReportChart::picture(const ReportChartRequest& request) const {
+  const QSize size(request.width, request.height);
+  // A canvas without an area has no picture, however much memory there is.
+  if (size.isEmpty()) return {};
+  // No memory holds such a picture, and its size in pixels could not even be computed.
+  if (size.width() > kLongestSide || size.height() > kLongestSide) throw std::bad_alloc();
   // The toolkit leaves out a letter that it has no memory for, and does not tell.
-  if (!isThereRoomFor(kRoom)) throw std::bad_alloc();
+  if (!isThereRoomFor(roomFor(size))) throw std::bad_alloc();
+
   DrawingCanvasView canvas;
   canvas.setGraphType(graphTypeOf(ChartKind::fileKindsPie));
   canvas.setCIRCLE_RADIUS(request.circleRadius);
   canvas.setPieChart2Perc1(request.pieChart2Perc1);
   canvas.setPieChart2Perc2(request.pieChart2Perc2);
 
-  const QSize size(request.width, request.height);
   QImage painted(size * kReportChartScale, QImage::Format_ARGB32_Premultiplied);
   if (painted.isNull()) throw std::bad_alloc();
   painted.setDevicePixelRatio(kReportChartScale);
